The screensaver is meant to play its movie in a loop, but no test follows the movie past its last frame, so a movie that halts there would go unnoticed. Add a test that a short movie in the full-screen window starts again and keeps playing.

The movie that squareMovieSaver builds always has 24 frames, because the count is fixed in the assign call. At the 12 frames per second that MovieSpec uses by default, one pass takes about two seconds. ScreenSaver describes its movie as looping, and MovieView has a Loop switch that, when off, leaves the movie on its last frame. If the screensaver ever turned that switch off, the user would see one pass and then a still picture. The window would still open and close normally, so the checks on those behaviours would not catch it.

Covering this calls for a movie short enough to pass its end quickly. I give squareMovieSaver a frame count that defaults to 24, so callers that pass only the folder get the same movie as today. A second helper would repeat the saver-building code, and shortening the movie for everyone would change what the other tests play. Waiting out the 24-frame movie would also work, but it costs over two seconds per pass, while three frames take about a quarter of a second.

With a count of 3, the frames are numbered 0 to 2. The test waits for currentFrame to be 2, then for it to drop below 2, and then for 2 again. A looping movie gives 0, 1, 2, 0, 1, 2 and passes. A movie that halts on its last frame stays at 2, so the second wait times out after 3000 ms and the test fails with a message saying so. A movie that went back to frame 0 and stopped there would pass the second wait, but isPlaying and the third wait would catch it. For the second wait I compare with below 2 instead of exactly 0, because a slow machine may advance more than one frame between two looks.

The window stays open through several waits, and a late report of an earlier pointer move could close it in the meantime. I therefore settle the pointer before the window is made, as the mouse threshold test does. The lambdas ask saver for its movie view each time instead of keeping a reference to it. No program code has to change, since the behaviour is already promised by the classes involved.

@@ -14,9 +14,10 @@
   return p;
 }
 
-std::string squareMovieSaver(const TestFolder& folder) {
+// A screensaver with a movie of the given number of frames, all of one colour.
+std::string squareMovieSaver(const TestFolder& folder, size_t frames = 24) {
   testmovies::MovieSpec spec;
-  spec.frameColours.assign(24, 0x00C000);
+  spec.frameColours.assign(frames, 0x00C000);
   return savertest::makeScreensaver(folder.path(), "square", spec);
 }
 
@@ -63,6 +64,23 @@
   EXPECT_EQ(saver.window(), nullptr);
   EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(savertest::playerTemporaryFiles(), before);
+}
+
+TEST(ScreenSaverWindow, MovieStartsAgainAfterItsLastFrame) {
+  TestFolder folder;
+  const std::string scr = squareMovieSaver(folder, 3);
+  ASSERT_FALSE(scr.empty());
+  savertest::settlePointer({300, 300});  // a late move would close the window
+  ScreenSaver saver(GetModuleHandleA(nullptr), withMovie(scr));
+  HWND window = saver.createWindow(nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(saver.movieView(), nullptr);
+  const auto onLastFrame = [&] { return saver.movieView()->currentFrame() == 2; };
+  ASSERT_TRUE(pumpUntil(onLastFrame, 3000));
+  ASSERT_TRUE(pumpUntil([&] { return saver.movieView()->currentFrame() < 2; }, 3000))
+      << "halted on its last frame";
+  EXPECT_TRUE(saver.movieView()->isPlaying());
+  EXPECT_TRUE(pumpUntil(onLastFrame, 3000));  // and plays through again
 }
 
 TEST(ScreenSaverWindow, MouseThresholdOfFour) {
